How a fired price alert sounds is fixed in the code: a 597 Hz beep of 500 ms that plays even when the sound option is off, one default wave file, and three rounds of everything. A user in a quiet office or with a different sound card can change none of it. Let section `[ALARMSOUND]` of SETTING.INI decide, through the keys `Beep`, `BeepHz`, `BeepMs`, `Repeat` and `DefaultWave`, read when the alert engine is created. A missing key or an out-of-range number must leave today's sound. A `DefaultWave` file that does not exist must fall back to the present default.

When at least one alert fires, `CheckQuote` takes the lock and queues `kAlarmBeepPath` unconditionally, then queues `kAlarmDefaultWave` if some fired alert had no usable wave file of its own. `QueueSoundLocked` puts the slot into all `kSoundQueues` queues and sets its `useCount` to `kSlotUses`. `RunSounds` finally plays the beep with the constants `kBeepFrequency` and `kBeepMs`. None of these steps asks the user anything.

The most awkward part is the beep. The comment above `CheckQuote` says it is queued whatever the sound option, so a user who has switched sounds off still hears it. I don't want to change what that option means, because people may rely on the beep as the minimum signal. A separate switch that defaults to on keeps the present behaviour and still allows silence.

`SETTING.INI` is the natural home for this. `ReadSettingInt` and `ReadSettingString` look in the user's file first, then in the shared file, and then use the default, so an office can set a common sound and a user can still override it. The flags word in the alert file would be the other candidate, but that is a stored format, and a repeat count or a path doesn't belong in option bits anyway.

I read the settings once, in the constructor, before `Load` and `StartSoundThread`. Reading them on each firing would pick up changes immediately, but it would add several settings lookups to the handling of a quote on the GUI thread, just when a burst of alerts may be firing. The price is that a changed setting takes effect when the engine is next created, which in practice means the next program start.

The values go into one file-level `soundSettings` object. The program has a single engine, so settings for the whole program fit there, and the engine class keeps its layout. Each construction reads every key again and overwrites every field, so an engine created later in the same process doesn't inherit values that are no longer in the file.

Threading decides the types. `beep`, `rounds` and `defaultWave` are used only while sounds are being queued, which happens on the GUI thread. The tone and the length are read by the sound thread in `RunSounds`. With one engine the write would always come before the thread starts, but a second engine created while the first one's thread is running would make it a data race. Making `beepTone` and `beepMs` `std::atomic<DWORD>` avoids that at no real cost.

Numbers follow one rule: a value outside its range gives the default. Clamping looks friendlier, but it would turn `BeepHz=0` into 37 Hz, a tone most speakers hardly reproduce, and the user would think the alert was broken. With the default rule, `BeepHz=0` gives 597 and `Repeat=4` gives 3. Text where a number is expected probably reads as 0, so it also gives the default for every number except `Beep`, where 0 means no beep.

The range for the tone, 37 to 32767 Hz, is the one the Windows `Beep` function accepts. The length runs from 50 to 2000 ms. I keep the upper bound low because stopping the sound thread has to wait until the current sound ends, so a very long beep would hold up the program's exit. At the lower end, `RunSounds` still pads every sound to `kMinSoundMs`, so a 50 ms beep is shorter to hear but does not make the rounds go faster.

`Repeat` fits the existing queue design. The sound thread takes from queue 0 first, then from 1, then from 2, so the number of queues a slot enters is the number of times it is heard. Putting the slot into the first `rounds` queues and setting `useCount` to the same number is enough. Both must change together: a slot that sits in one queue with a `useCount` of 3 would never become free again, and after twenty such sounds the pool would be exhausted. The search for a free place has to cover the same queues and no others.

As an example, take `Repeat=1` and `BeepHz=1200`, with the sound option on and one alert firing that has no wave file. Under the present lines, `BEP` and `.\alarm.wav` each enter three queues, so six sounds play, and the beep is `PlayBeep(597, 500)`. Under the new lines, both enter queue 0 only, two sounds play, and the beep is `PlayBeep(1200, 500)`. Each slot is free again after its single play.

With `Beep=0` and the sound option off, the same firing queues `BEP` three times today and queues nothing afterwards. The pop-up, the list refresh and the resubscription don't depend on the sounds, so the user still sees the alert. With `Beep=0` and the sound option on, the wave files still play and only the beep is gone.

`DefaultWave` gets the same check as an alert's own wave file: it is used only when it is a non-empty path and the file exists, otherwise `kAlarmDefaultWave` is queued as now. I check at firing time rather than at start, because a file on a removable or network drive can come and go during a session. The check touches the disk, so it runs before the lock is taken; otherwise the sound thread could be held up behind a slow drive.

Two comments become false and need new wording. The one above `CheckQuote` promises the beep whatever the sound option, and the one above `RunSounds` says every sound is heard a third time. The note on slots inside `QueueSoundLocked` also has to speak of the queues a slot was put into. Comments elsewhere that describe three rounds probably deserve a look afterwards, since they now describe the default.

The tests should first pin that without the section nothing differs: `BEP` in all three queues and `PlayBeep(597, 500)`. Then `Repeat=1` should fill queue 0 alone and give the slot back after one play, and `Repeat=0` and `Repeat=4` should both give three rounds. `BeepHz` deserves checks at 36, 37, 32767 and 32768. `Beep=0` with the sound option off should leave all queues empty, and a `DefaultWave` should be tested once with the file present and once with it missing.

@@ -1,6 +1,7 @@
 #include "quoteviews/TAlarm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,61 @@
   const size_t n = strnlen(text, width);
   std::memcpy(field, text, n);
   std::memset(field + n, 0, width - n);
+}
+
+// ---- How fired alerts sound ----
+// The section of SETTING.INI (the user's file first, then the shared one) and its keys. A
+// key that is missing, or a number outside its range, gives the default.
+const char *const kSoundSection = "ALARMSOUND";
+const char *const kBeepKey = "Beep";                // 1 = beep when alerts fire (default), 0 = no beep
+const char *const kBeepToneKey = "BeepHz";          // tone of the beep
+const char *const kBeepLengthKey = "BeepMs";        // length of the beep
+const char *const kRoundsKey = "Repeat";            // how often each sound is played, 1..3
+const char *const kDefaultWaveKey = "DefaultWave";  // wave file of the alerts without one
+
+// The tones that Beep takes.
+constexpr int kMinBeepTone = 37;
+constexpr int kMaxBeepTone = 32767;
+// Stopping the sound thread waits for the sound it plays, so a beep must not last long.
+constexpr int kMinBeepLength = 50;
+constexpr int kMaxBeepLength = 2000;
+
+// The settings as the engine last created read them. The tone and the length are read by
+// the sound thread; the rest is used on the GUI thread only.
+struct SoundSettings {
+  bool beep = true;
+  int rounds = TAlarm::kSlotUses;    // 1..kSoundQueues
+  char defaultWave[kPathSize] = {};  // empty for kAlarmDefaultWave
+  std::atomic<DWORD> beepTone{TAlarm::kBeepFrequency};
+  std::atomic<DWORD> beepMs{TAlarm::kBeepMs};
+};
+
+SoundSettings soundSettings;
+
+// A number of the section; the default when it is missing or outside low..high.
+int SoundNumber(const char *key, int low, int high, int defaultValue) {
+  const int value = ReadSettingInt(kSoundSection, key, defaultValue);
+  return value >= low && value <= high ? value : defaultValue;
+}
+
+// Reads every key again, so that nothing stays from an engine created before.
+void ReadSoundSettings() {
+  soundSettings.beep = SoundNumber(kBeepKey, 0, 1, 1) != 0;
+  soundSettings.rounds = SoundNumber(kRoundsKey, 1, TAlarm::kSoundQueues, TAlarm::kSlotUses);
+  const int tone = SoundNumber(kBeepToneKey, kMinBeepTone, kMaxBeepTone, static_cast<int>(TAlarm::kBeepFrequency));
+  soundSettings.beepTone.store(static_cast<DWORD>(tone));
+  const int length = SoundNumber(kBeepLengthKey, kMinBeepLength, kMaxBeepLength, static_cast<int>(TAlarm::kBeepMs));
+  soundSettings.beepMs.store(static_cast<DWORD>(length));
+  char wave[kPathSize] = {};
+  ReadSettingString(kSoundSection, kDefaultWaveKey, "", wave, static_cast<DWORD>(sizeof wave));
+  CopyField(soundSettings.defaultWave, wave, kPathSize);
+}
+
+// The sound of the alerts that have no wave file of their own: the file of the settings
+// while it exists, else the one of the program folder.
+const char *DefaultWavePath() {
+  const char *const chosen = soundSettings.defaultWave;
+  return HasWavePath(chosen) && FileExists(chosen) ? chosen : kAlarmDefaultWave;
 }
 
 float StoredLimit(float limit) { return IsAlarmLimitSet(limit) ? limit : AlarmUnsetLimit(); }
@@ -92,6 +148,8 @@
 TAlarm::TAlarm(IAlarmFrame *frame, IAlarmSoundPlayer *player)
     : frame_(frame), player_(player != nullptr ? player : &PlatformAlarmSoundPlayer()) {
   wake_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Before the sound thread starts: it plays the beep by these settings.
+  ReadSoundSettings();
   Load();
   StartSoundThread();
 }
@@ -188,7 +246,9 @@
 // instrument (market and index) is tested; one that fires gets its reason bits and the
 // local time, and (sound option on) its own wave file is queued, or the default sound is
 // noted when it has none or the file is gone. When any fired: the beep is queued (whatever
-// the sound option), then the default sound when noted; the fired-alert window is
+// the sound option, unless the sound settings turn the beep itself off), then the default
+// sound when noted (the wave file of the settings while it exists, else the one of the
+// program folder); the fired-alert window is
 // refreshed when it shows, else (pop-up option on) the frame is asked to show it; the list
 // window is refreshed when it shows; the frame rebuilds the push subscription.
 void TAlarm::CheckQuote(const STKPTR &stk, const STKREAL *quote) {
@@ -213,10 +273,12 @@
     }
   }
   if (!fired) return;
+  // Looked up before the lock is taken: the sound thread must not wait for the disk.
+  const char *const defaultWave = needDefault ? DefaultWavePath() : nullptr;
   {
     EAutoLock lock(lock_);
-    QueueSoundLocked(kAlarmBeepPath);
-    if (needDefault) QueueSoundLocked(kAlarmDefaultWave);
+    if (soundSettings.beep) QueueSoundLocked(kAlarmBeepPath);
+    if (defaultWave != nullptr) QueueSoundLocked(defaultWave);
   }
   if (frame_ == nullptr) return;
   if (!frame_->RefreshAlarmWinIfVisible() && popupOption) frame_->PostToMainWindow(WM_FRAME_SHOWALARMS, 0, 0);
@@ -235,18 +297,21 @@
       break;
     }
   }
-  // A slot in use sits once in each queue it has not yet been played from, so a queue has
-  // a free place whenever a slot is free; the test only guards that rule.
-  SoundSlot **places[kSoundQueues];
-  for (int q = 0; q < kSoundQueues; ++q) {
+  // The sound goes into the first `rounds` queues and is played once from each of them; the
+  // use count must be that same number, or the slot would never be free again.
+  const int rounds = soundSettings.rounds;
+  // A slot in use sits once in each queue it was put into and has not yet been played from,
+  // so a queue has a free place whenever a slot is free; the test only guards that rule.
+  SoundSlot **places[kSoundQueues] = {};
+  for (int q = 0; q < rounds; ++q) {
     places[q] = std::find(queues_[q], queues_[q] + kSoundSlots, nullptr);
     if (places[q] == queues_[q] + kSoundSlots) slot = nullptr;
   }
   if (slot == nullptr) return;
   CopyField(slot->path, path, sizeof slot->path - 1);
   slot->path[sizeof slot->path - 1] = 0;
-  slot->useCount = kSlotUses;
-  for (SoundSlot **place : places) *place = slot;
+  slot->useCount = rounds;
+  for (int q = 0; q < rounds; ++q) *places[q] = slot;
 }
 
 bool TAlarm::TakeSound(char *path) {
@@ -311,7 +376,8 @@
 }
 
 // Waits a second, then while it may run: takes the front sound of queue 0, else 1, else 2
-// (so every queued sound is heard once, then all again, then a third time) and plays it
+// (so every queued sound is heard once, then all again, then a third time, or fewer times
+// when the sound settings ask for fewer rounds; the beep has their tone and length) and plays it
 // outside the lock, padding it to at least 500 ms; with nothing queued it looks again a
 // second later.
 void TAlarm::RunSounds() {
@@ -324,7 +390,7 @@
     }
     const uint64_t start = GetTickCount64();
     if (std::strcmp(path, kAlarmBeepPath) == 0) {
-      player_->PlayBeep(kBeepFrequency, kBeepMs);
+      player_->PlayBeep(soundSettings.beepTone.load(), soundSettings.beepMs.load());
     } else {
       player_->PlayWave(path);
     }
